When a write to the WAV file fails, for example because the disk is full, the recording carries on and can end without a word. Stop writing sound after a failed sample write, and report failed writes on standard error, so nobody trusts a damaged recording.

The result of the `std::fwrite` call that appends samples is ignored, and `dataBytes_` grows by `size` whatever happened. On a full disk the loop keeps going and the byte count drifts away from what the file holds. The only check is on `std::fclose` in `Close`, but `fclose` need only answer for its own final flush and close. If an earlier write failed and that last step succeeds, nobody is told.

Suppose `dataBytes_` is 81920, `size` is 8192 and `fwrite` returns 4096. Today `dataBytes_` becomes 90112 and the next block is tried. With the check, the failure is printed with its reason from `errno`, `dataBytes_` stays at 81920 and the loop ends. I reuse `full_` for this, because the branch just above already sets it and breaks when the rest is not to be written, which is exactly the state wanted here. The size recorded afterwards then leaves out the failed block. Blocks accepted earlier may still have been sitting in the stdio buffer, so the count is not a guarantee of what reached the disk.

`Close` also has to cover failures outside the sample loop, such as one during `WriteHeader`. The stream's error indicator remembers those, so I read it with `std::ferror` before `fclose` discards the stream. If the indicator is set and `fclose` returns 0, today's output is empty and the new output is one line saying that the file may be damaged. That line gives no reason, since `errno` may have changed by then. A failure of `fclose` itself keeps its present message. After reporting a failed sample write I call `std::clearerr`, so `Close` does not repeat it, though a further failure is still reported.

Returning a status from `Close` would help little: the headless machine calls it as a plain statement, and the destructor calls it too. A test could write to a device that is always full, where the platform has one, and expect a message on standard error. The existing checks on a normal recording should pass as they are, since successful writes behave as before.

@@ -97,7 +97,14 @@
             full_ = true;
             break;
         }
-        std::fwrite(bytes, 1, size, file_);
+        if (std::fwrite(bytes, 1, size, file_) != size) {
+            std::fprintf(stderr, "drmvl: writing %s failed: %s; the rest is not written\n", path_.c_str(),
+                         std::strerror(errno));
+            // This failure is reported now; Close looks only for later ones.
+            std::clearerr(file_);
+            full_ = true;
+            break;
+        }
         dataBytes_ += size;
     }
     // Keep the header near the truth, so a run that is killed leaves a playable file.
@@ -125,8 +132,13 @@
     RenderUntil(synth_->QueueEnd() + static_cast<std::int64_t>(TailSeconds * SampleRate));
     // Needs the file still open, and brings the sizes up to the last sample written.
     WriteHeader();
+    // fclose need only answer for its own last writes, so an earlier failure is looked up first.
+    // errno may have changed since then, so that message gives no reason.
+    const bool failed = std::ferror(file_) != 0;
     if (std::fclose(file_) != 0)
         std::fprintf(stderr, "drmvl: writing %s failed: %s\n", path_.c_str(), std::strerror(errno));
+    else if (failed)
+        std::fprintf(stderr, "drmvl: a write to %s failed; the file may be damaged\n", path_.c_str());
     file_ = nullptr;
     synth_.reset();
 }
